Stretches of an Ogg file that carries Vorbis or Opus are read without the comment header and its cover art. An Ogg file that carries FLAC is handed over as it is, so each stretch's demuxer goes through the comments and pictures again, which can be megabytes. Give well-formed Ogg FLAC streams the same treatment, and keep handing over the file untouched when its metadata doesn't read as expected.

`oggView` picks what to do from the identification packet. It has a branch for Opus and, as the function's comment says, handles Vorbis too; anything else falls into the `else` and returns `unchanged`. FLAC in Ogg begins its identification packet with the byte 0x7f and `FLAC`, so it ends up there. The chunked decode calls `stretchView` with the demuxer's name, which is `ogg` for such a file as well, so each stretch probably starts by reading every metadata block, pictures included.

The existing loop nearly fits, but two things differ. Vorbis and Opus have a fixed number of header packets, while FLAC has as many as it has metadata blocks. The identification packet carries a count, but that count may be zero for unknown, so I rely on the blocks themselves: the first byte of each holds its type, plus 0x80 on the last one. I therefore start `headers` at `std::string::npos` and set it to `read + 1` when the marked block begins. The other difference is that the loop keeps every packet after the comments and gives up past `setupAtMost`. A picture block would be copied, or would defeat the whole view, so FLAC blocks must not be accumulated at all.

I could drop the other blocks outright, but then the count in the first page, which is kept as it is, could become wrong. Instead, each block after the first turns into a padding block of length zero, and the first becomes a comment block with an empty vendor and no comments. The number of packets stays the same, and the last one gets the 0x80 mark again. A seek table goes too; the Ogg demuxer probably seeks by the pages' granule positions, so it shouldn't miss it.

Take a stream with a comment block beginning with 0x04 and a picture block of 3 MB beginning with 0x86. Today the result is an empty header and `start`, so the demuxer meets the picture. With the new branch, the second packet sets `headers` to 2, and the packets laid out are 12 bytes beginning with 0x04 and 4 bytes beginning with 0x81; the file resumes at `pages.offset()`, past the page that ends the picture. With a single comment block beginning with 0x84, `headers` becomes 1 and the 12-byte packet itself begins with 0x84.

Damaged metadata must still fall back. An audio frame starts with 0xff, whose lower seven bits are 127, no valid block type, so meeting one before the marked block returns `unchanged`, as does an empty packet. Audio sharing a page with the last block is already refused by the `read == headers` check. Since a block may span pages, whether a segment begins a packet has to be remembered across them. Tests should pin down both examples, a picture larger than `setupAtMost`, a stream whose last block isn't marked, and that decoding through the view gives the same samples. One trap in the literal: `"\x7fFLAC"` would take the F into the hex escape, so it has to be split.

@@ -256,9 +256,10 @@
 // rather than copied for every stretch.
 constexpr std::size_t setupAtMost = 1 << 20;
 
-// The Vorbis or Opus stream at `start` with an empty comment header: its
+// The Vorbis, Opus or FLAC stream at `start` with an empty comment header: its
 // first page as it is, then the comment header without its comments (cover
-// art among them) and Vorbis's setup header on pages of their own, then the
+// art among them) and Vorbis's setup header, or FLAC's other metadata blocks
+// each emptied to padding, on pages of their own, then the
 // file from its first audio page on. The file as it is when its headers
 // don't end a page or don't read as expected.
 FileView oggView(const SharedFile& file, std::int64_t start)
@@ -286,13 +287,20 @@
         empty = "OpusTags";
         appendLittleEndian32(empty, 0);
         appendLittleEndian32(empty, 0);
+    } else if (identification.starts_with("\x7f" "FLAC")) {
+        headers = std::string::npos; // known once the block marked last begins
+        empty = std::string("\x04\0\0\x08", 4); // a comment block of 8 bytes
+        appendLittleEndian32(empty, 0);
+        appendLittleEndian32(empty, 0);
     } else {
         return unchanged;
     }
-    // Reads the header packets that follow, keeping all but the comments;
-    // the last must end its page.
+    const bool flac = headers == std::string::npos;
+    // Reads the header packets that follow, keeping all but the comments and
+    // FLAC's blocks; the last must end its page.
     std::size_t read = 0;
     std::string packet;
+    bool begins = true; // whether the next segment begins a packet
     while (read < headers) {
         if (!pages.next() || pages.serial() != serial)
             return unchanged;
@@ -301,21 +309,34 @@
             if (read == headers)
                 return unchanged; // audio shares the page with a header
             const int size = pages.segment(i);
-            // The comment packet is not kept: pictures make it megabytes.
-            if (read > 0)
+            if (flac && begins) {
+                // The block's type, and 0x80 on the last block; 127 is no
+                // block type but how an audio frame starts.
+                if (size == 0 || (body[0] & 0x7f) == 127)
+                    return unchanged;
+                if ((body[0] & 0x80) != 0)
+                    headers = read + 1;
+            }
+            begins = size < 255;
+            // The comment packet and FLAC's blocks are not kept: pictures
+            // make them megabytes.
+            if (read > 0 && !flac)
                 packet.append(reinterpret_cast<const char*>(body), static_cast<std::size_t>(size));
             if (packet.size() > setupAtMost)
                 return unchanged;
             body += size;
             if (size < 255) {
+                // Padding in place of a FLAC block keeps their number.
                 if (read > 0)
-                    packets.push_back(std::move(packet));
+                    packets.push_back(flac ? std::string("\x01\0\0\0", 4) : std::move(packet));
                 packet.clear();
                 ++read;
             }
         }
     }
     packets.insert(packets.begin(), empty);
+    if (flac) // mark the last block again
+        packets.back().front() = static_cast<char>(packets.back().front() | 0x80);
     header += oggPages(packets, serial, 1);
     return {std::move(header), pages.offset()};
 }
